When a battle frame is composed onto a canvas whose bitmap differs from the battle picture in size or pixel format, parts of the field can stay black and Composed() can report the wrong area. Such a canvas should get the complete picture on that frame.

PresentBattle builds `whole` from the surface's own Width() and Height(), and only afterwards calls CopyRectsOpaque. That function turns a bitmap that is not 32-bit, or not of the picture's size, into one that is. So the rectangle is measured on a bitmap that the copy is about to reshape. The partial path has a related flaw. It trusts SurfaceKeepsBattle alone, and that flag says nothing about whether the bitmap still has the shape it had after the last battle frame.

Take a default-constructed TBitmap, which is 0 by 0 and 24-bit. Today `whole` is {0, 0, 0, 0}, so the copy resizes the bitmap but has no pixels to write, and the canvas comes out black. If the live battle keeps its picture, SurfaceKeepsBattle then becomes true, and the next frame writes only the rectangles from Changed(). The rest stays black until something forces a full copy. With the new condition and the rectangle taken from the picture, the first frame covers {0, 0, picture.Width, picture.Height}, and later partial frames start from a complete image. Similarly, if the surface becomes 100 pixels narrower between two battle frames, the copy widens it again with zero pixels, and today only the changed rectangles are drawn over them. The size comparison now sends that frame down the full path.

I considered resizing the surface in PresentBattle before measuring it, but CopyRectsOpaque already does that, and the partial path would still need to know that the old contents are unusable. Measuring the picture and checking the fit beforehand solves both problems. The pixel format belongs in the check because the copy converts a surface in another format, so its earlier contents should not count as the last kept frame. A surface larger than the picture also matters: today its rectangle reaches past the picture, and whether CopyRectsOpaque clips that still has to be checked.

For a 32-bit surface of the picture's size, the rectangles and the partial updates are the same as now. A test should compose a battle frame onto an empty bitmap and compare every pixel's colour with the same frame on a correctly sized one. It should also shrink the surface between two battle frames and expect Composed() to hold one rectangle of the picture's size. The check compares shape only, so replacing the surface with another bitmap of identical size and format is a separate matter.

@@ -75,6 +75,13 @@
     return TReplayEvent{raClick,
                         static_cast<std::int16_t>(weapon * WeaponBoxPitch + WeaponBoxMiddleX),
                         static_cast<std::int16_t>(panelTop + WeaponBoxMiddleY)};
+}
+
+// Whether surface has the size and format that CopyRectsOpaque gives it for picture; the copy
+// reshapes any other surface, so what that one held is no base for a partial update.
+bool FitsPicture(const TBitmap& surface, const TBT& picture) {
+    return surface.PixelFormat() == TPixelFormat::Bits32 && surface.Width() == picture.Width &&
+           surface.Height() == picture.Height;
 }
 
 } // namespace
@@ -572,17 +579,18 @@
     return KeepsPicture() ? LiveBattle->Picture() : *BattleImage;
 }
 
-// A battle that moved on is not worth a look: one conversion, straight into the surface.
+// A battle that moved on is not worth a look: one conversion, straight into the surface. One of
+// another size or pixel format is made to fit by the copy, and gets the whole picture.
 void TGame::PresentBattle(TBitmap& surface) {
-    const TRect whole{0, 0, surface.Width(), surface.Height()};
-    const bool partly = KeepsPicture() && SurfaceKeepsBattle;
+    const TBT& picture = BattlePicture();
+    const bool partly = KeepsPicture() && SurfaceKeepsBattle && FitsPicture(surface, picture);
     if (partly) {
         const std::span<const TRect> changed = LiveBattle->Changed();
         ComposedRects.assign(changed.begin(), changed.end());
     } else {
-        ComposedRects.assign(1, whole);
-    }
-    BattlePicture().CopyRectsOpaque(surface, ComposedRects);
+        ComposedRects.assign(1, TRect{0, 0, picture.Width, picture.Height});
+    }
+    picture.CopyRectsOpaque(surface, ComposedRects);
     SurfaceKeepsBattle = KeepsPicture();
 }
 
